The server tests check the file that a save produces, but do not start a server again on that file. A value written under the wrong unit, or a password that cannot be read back, would go unnoticed. I want the tests to cover what a save leaves for the next start: names, refresh periods and a password come back, lines the operator added by hand stay, and a password belonging to another key outlives a save. A save that cannot be done should be reported and leave both file and memory as they were. The server itself must not change.

The present saving test sets `NicIpAddress[2]` and `NmxPassword[1]`, calls `SaveSettings`, and then looks at the bytes of the file. It finds the complete line for the second card, and it finds that the plain text `s3cret` is absent. Both checks are useful, but they end at the file. Neither one shows that a server can read back what was saved.

The password check is the clearest example. With `s3cret` in memory, the present lines accept any file that does not contain that text. If the save dropped the password altogether, or wrote something that cannot be opened again, `EXPECT_FALSE(file.contains("s3cret"))` would still hold. Starting a second server on the same folder and expecting `NmxPassword[2]` to equal `s3cret` closes that gap, because the value then has to go through both the save and the load.

The refresh period is a second example. If a test sets `NmxAutoRefreshMinutes[2]` to 15 and saves, nothing in the present checks notices whether 15 reaches the file, or whether it lands under another unit. After a restart, the new checks expect 15 in `NmxAutoRefreshMinutes[2]` and 15 in `NmxRefreshCountdown[2]`. The second value also shows that the start-up step which fills the countdown works from the saved period.

I could extend the byte comparison to every key instead. That would tie the server test to each key name and to the written form of numbers, which is the business of the settings code and probably has tests of its own. What matters to the server object is that one run hands its settings to the next, so I compare values in memory on both sides of a restart.

A restart needs the old server gone before the new one starts, because both use the same program folder and `StartServer` returns false while another instance runs there. I put that order into one fixture helper, `Restart`, which resets the pointer first, builds the next server and asserts that it starts. Its assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop there too and do not go on with a server that never started.

`MakeServer` always uses `config/key` in the temporary folder at present. To play a user with another key, I let it take the name of the key file and keep `config/key` as the default. Existing calls that pass just a prompter therefore build exactly the server they build today. The key still lies in the temporary folder whatever name is given, so the key of the person running the tests stays out of it.

The case with another key is worth its own test because the settings structure makes a definite promise. A protected password that this key cannot open is kept as stored and written back unchanged, while `NmxPassword` of the unit stays blank. A regression here would destroy a password at the moment somebody saves an unrelated setting. The test runs three servers: the first saves the password, the second starts with `config/other` and saves a new name, and the third returns to the first key and must see both the new name and `s3cret`.

In that test I do not check what the second save returns. The interface says that the return value describes a problem, but it does not settle whether a password kept unopened counts as one. The new name arriving in the third run proves that the second save did write the file, so the password check cannot pass merely because the save did nothing. A comment beside the call says that the return value is left open on purpose.

The second server's start-up problem must mention `NMX unit 2`, which is the same text the existing start-up problem test looks for. In that existing test I also add the check that `NmxPassword[2]` is empty. Today it verifies the message but not the value, so it would accept a server that reports the problem and then uses the sealed text as if it were the password.

Lines that an operator adds by hand are another part of what a save must respect. `IniDocument` promises to keep comments and unknown sections, and the saving test now begins with a file that holds a comment and a `[Site_Notes]` section with `Rack=12`. I check the comment and the section separately. The comment comes after the last known section of the file, and a save may insert missing keys on either side of it, so its exact neighbours are not something to fix in a test.

For a save that fails I need a cause that works on any machine. Making the file read-only is the obvious candidate, but a test run with administrator rights may be able to write it anyway. A file larger than `kMaxIniFileBytes` is neither read nor rewritten, whoever runs the tests, so the test writes one byte more than that limit. It does so after the start, because the server should first load the ordinary file with its blank addresses.

After the failed save the test expects a non-empty description, the oversized file unchanged, and `North` still in `NmxName[2]`. It then puts an ordinary file back, saves again and restarts, which shows that the value kept in memory can still be saved once the obstacle is gone. I compare the large file inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both byte arrays when they differ. The limit is declared in `settings/IniFile.h`, so I include that header directly and do not rely on another header bringing it in.

The restarted servers must not reach for the network. The existing saving test gives the second card an address, and a server started on that file would try to bind it, with a result that depends on the machine. I therefore leave that test without a restart and use names, a user name, a password and periods in the new ones. An NMX unit without an address is not fully configured, so a password alone does not make start-up run the console program.

In the start-up order test I add a check of `NmxAutoRefreshMinutes[3]` next to the countdown, because the period is the value that a save writes while the countdown is just derived from it. The opening comment of the file also has to mention the settings kept between runs, since it lists what the tests cover. All of this stays within the tests, so a failure in the new cases points to the save or the load, and no server behaviour changes.

@@ -1,5 +1,6 @@
 // The server object: start-up order, the start-up problem, the close questions, the status
-// strip and the daily error log, with an injected clock and scripted answers.
+// strip, the daily error log and the settings kept from one run to the next, with an injected
+// clock and scripted answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "logs/ServerLog.h"
 #include "server/HeadlessPrompter.h"
 #include "server/VelmarServer.h"
+#include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
 using Base::PromptAnswer;
@@ -45,11 +47,20 @@
                           more));
     }
     // Only builds the server; StartServer is left to the test, which can first attach observers.
-    // The key path lies in the temporary folder, so the key of the user running the tests is not
-    // involved. Servers made here share one clock, one program folder and one log folder.
-    std::unique_ptr<VelmarServer> MakeServer(Base::Prompter& p) {
+    // The key file lies in the temporary folder, so the key of the user running the tests is not
+    // involved; another `keyName` plays a user with another key. Servers made here share one
+    // clock, one program folder and one log folder.
+    std::unique_ptr<VelmarServer> MakeServer(Base::Prompter& p,
+                                             const QString& keyName = "config/key") {
         return std::make_unique<VelmarServer>(
-            ServerOptions{programDir, logDir, true, dir.filePath("config/key")}, clock, p);
+            ServerOptions{programDir, logDir, true, dir.filePath(keyName)}, clock, p);
+    }
+    // Ends the server and starts a new one on the same program folder. The old one has to go
+    // first, because it holds the folder while it lives.
+    void Restart(std::unique_ptr<VelmarServer>& server, const QString& keyName = "config/key") {
+        server.reset();
+        server = MakeServer(prompter, keyName);
+        ASSERT_TRUE(server->StartServer());
     }
     // The default day is the one the manual clock starts on. A test that moves the clock past
     // midnight must name the day it wants.
@@ -104,6 +115,8 @@
                                                "ReportPendingError"};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(server->SettingsFilePath(), QDir(programDir).filePath("Velmar_Server.INI"));
+    // The period is what a save writes back, the countdown is only derived from it.
+    EXPECT_EQ(server->Settings().NmxAutoRefreshMinutes[3], 7);
     EXPECT_EQ(server->Settings().NmxRefreshCountdown[3], 7);
     // The settings file names no port, so 895 is the default.
     EXPECT_EQ(server->Settings().NicPort[1], "895");
@@ -162,6 +175,8 @@
     // field.
     const QByteArray problem = server->PendingStartupError;
     EXPECT_TRUE(problem.contains("NMX unit 2")) << problem.toStdString();
+    // The stored text must not be taken for the password itself.
+    EXPECT_TRUE(server->Settings().NmxPassword[2].isEmpty());
     // Start-up succeeds in spite of the problem. The message waits in PendingStartupError and the
     // running timer is what will bring it up.
     EXPECT_TRUE(server->timeERROR.isActive());
@@ -319,6 +334,8 @@
 }
 
 TEST_F(ServerTest, SavingFromTheServerWritesItsSettingsFile) {
+    // Lines the server does not know, as an operator might add them by hand.
+    WriteSettings("; set by hand\r\n[Site_Notes]\r\nRack=12\r\n");
     auto server = MakeServer(prompter);
     ASSERT_TRUE(server->StartServer());
     server->Settings().NicIpAddress[2] = "10.0.0.2";
@@ -330,6 +347,75 @@
     EXPECT_TRUE(file.contains("\r\nNetwork_Card_2_IP_Address=10.0.0.2\r\n"));
     // The password was set in memory as plain text and must not reach the file in that form.
     EXPECT_FALSE(file.contains("s3cret"));
+    // Checked apart, because a save may add missing keys on either side of the comment.
+    EXPECT_TRUE(file.contains("\r\n; set by hand\r\n"));
+    EXPECT_TRUE(file.contains("\r\n[Site_Notes]\r\nRack=12\r\n"));
+}
+
+TEST_F(ServerTest, SavedSettingsAreReadAgainAtTheNextStart) {
+    auto server = MakeServer(prompter);
+    ASSERT_TRUE(server->StartServer());
+    // No card or unit is given an address, so the restarted server has nothing to reach either.
+    server->Settings().NmxName[2] = "North";
+    server->Settings().NmxUserName[2] = "operator";
+    server->Settings().NmxPassword[2] = "s3cret";
+    server->Settings().NmxAutoRefreshMinutes[2] = 15;
+    server->Settings().ConductorName[16] = "Last unit";
+    server->Settings().ConductorAutoRefreshMinutes[16] = 5;
+    ASSERT_TRUE(server->SaveSettings().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    EXPECT_TRUE(server->PendingStartupError.isEmpty())
+        << server->PendingStartupError.toStdString();
+    EXPECT_EQ(server->Settings().NmxName[2], "North");
+    EXPECT_EQ(server->Settings().NmxUserName[2], "operator");
+    EXPECT_EQ(server->Settings().NmxPassword[2], "s3cret");
+    EXPECT_EQ(server->Settings().NmxAutoRefreshMinutes[2], 15);
+    EXPECT_EQ(server->Settings().NmxRefreshCountdown[2], 15);
+    EXPECT_EQ(server->Settings().ConductorName[16], "Last unit");
+    EXPECT_EQ(server->Settings().ConductorAutoRefreshMinutes[16], 5);
+}
+
+TEST_F(ServerTest, APasswordOfAnotherKeyOutlivesASave) {
+    auto server = MakeServer(prompter);
+    ASSERT_TRUE(server->StartServer());
+    server->Settings().NmxPassword[2] = "s3cret";
+    ASSERT_TRUE(server->SaveSettings().isEmpty());
+
+    // A user with another key cannot open the password, but changes and saves something else.
+    ASSERT_NO_FATAL_FAILURE(Restart(server, "config/other"));
+    EXPECT_TRUE(server->PendingStartupError.contains("NMX unit 2"))
+        << server->PendingStartupError.toStdString();
+    EXPECT_TRUE(server->Settings().NmxPassword[2].isEmpty());
+    server->Settings().NmxName[2] = "Renamed";
+    // Whether this save mentions the unopened password is left open; the new name found below
+    // shows that the file was written.
+    server->SaveSettings();
+
+    // Back with the first key, both the new name and the old password are there.
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    EXPECT_EQ(server->Settings().NmxName[2], "Renamed");
+    EXPECT_EQ(server->Settings().NmxPassword[2], "s3cret");
+}
+
+TEST_F(ServerTest, AFailedSaveIsReportedAndLeavesFileAndMemoryAlone) {
+    auto server = MakeServer(prompter);
+    ASSERT_TRUE(server->StartServer());
+    server->Settings().NmxName[2] = "North";
+    // A file over the size limit is never rewritten. It is put there after the start, so that
+    // start-up has read the ordinary one.
+    const QByteArray oversized(static_cast<qsizetype>(Settings::kMaxIniFileBytes) + 1, ';');
+    ASSERT_TRUE(WriteFile(server->SettingsFilePath(), oversized));
+    EXPECT_FALSE(server->SaveSettings().isEmpty());
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(ReadFile(server->SettingsFilePath()) == oversized);
+    EXPECT_EQ(server->Settings().NmxName[2], "North");
+
+    // With an ordinary file back in place, the value kept in memory can still be saved.
+    WriteSettings("");
+    EXPECT_TRUE(server->SaveSettings().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    EXPECT_EQ(server->Settings().NmxName[2], "North");
 }
 
 TEST_F(ServerTest, HeadlessQuestionsAreAnsweredNoAndBoxesPrinted) {
